`Random` promises that the same seed gives the same sequence on every platform, but `Range(float, float)` does not guarantee it. Its result depends on whether the compiler fuses a multiplication with an addition or keeps intermediates in extra precision, so one seed can give floats that differ in the last bits between builds. Seeded runs should be comparable across machines. We want float ranges to give identical bits for a given seed and bounds. Builds that already round each operation to float must keep today's values; other builds may change slightly. A toolchain whose float lacks a 24-bit binary significand should fail to compile.

The class promises one sequence per seed on every platform, and the integer part of a draw can keep that promise, because `Below` works with unsigned arithmetic of fixed width. The float overload of `Range` is weaker. It draws a whole `step`, turns it into `t`, and computes either `t * max + (1.0f - t) * min` or `min + t * (max - min)` in a single expression. C++ lets a compiler evaluate such an expression with more precision than float has, so the source does not settle the result.

There are two ways for this to happen. On a target with fused multiply-add, the compiler may combine a product with the following sum and round once instead of twice. On a target that evaluates floats in wider registers, the intermediates may not be rounded to float at all. The final comparisons with `min` and `max` do not help, because both candidate results lie inside the range.

The mixed-sign formula shows it with `Range(-1.5f, 1.0f)`, a call that level setup makes. Take `step` equal to 1, so `t` is 2^-24. With every operation rounded, `(1.0f - t) * min` becomes -1.5 + 2^-23, and adding 2^-24 lands on a tie that rounds to -1.5 + 2^-22, about -1.49999976. If the compiler fuses the second product into the sum, the exact total is -1.5 + 1.25 * 2^-23, which rounds to -1.5 + 2^-23, about -1.49999988. The seed and the step are the same, yet the floats differ.

The other formula has the same problem. For `Range(1.0f, 6.0f)` and `step` 10066335, the separately rounded product and sum give 4 + 32 * 2^-24, about 4.0000019, while a fused operation gives 4 + 24 * 2^-24, about 4.0000014. One bit looks harmless, but a physics scene built from such positions can probably drift apart from there, which defeats the purpose of seeding a run.

I choose separate rounding as the one correct answer, since builds that round each operation to float already produce it and should keep their values. To enforce it, a small helper, `Rounded`, writes the intermediate to a `volatile float` and reads it back. The store forces the value to float precision, and the compiler cannot fuse a product with a sum across the volatile read. With the new lines, the two examples give -1.49999976 and 4.0000019 whether or not the target has a fused instruction.

Doing the arithmetic in double is the tempting alternative. A product of two 24-bit significands fits a double exactly, so fusing would no longer matter. However, rounding to float only at the end gives -1.49999988 for the first example, so it would change draws on builds that are consistent today. Plain named locals are not enough either, because some compilers fuse across statements. A compiler flag would work, but it lives in the build setup, and each build would have to remember it. The price of the helper is a few stack round trips per float draw, which I accept next to the multiplication and generator step that a draw already needs.

Not every operation needs the helper. `step` is at most 2^24, so converting it to float and dividing by `kFloatSteps` is exact, and so is `1.0f - t`. `Value` therefore already gives the same result everywhere and keeps it; I only let it share the conversion with `Range`, so that the exactness argument is written down once. The argument depends on float having a 24-bit binary significand, so I state that as a `static_assert`. It stops the build on a toolchain where the assumption fails, rather than letting the sequence change silently.

The interpolation moves into a helper that takes the bounds and the step, and the rest of its behaviour stays. Step 0 still returns `min` exactly and step `kFloatSteps` returns `max` exactly. Bounds of opposite sign still weigh both ends, so `max - min` cannot overflow, and the result is still clamped. `Range` still makes one `Below` call with the same bound, so the generator advances as before and later draws are not shifted.

A test should fix a seed and compare the exact bits of a run of draws, using one range that crosses zero and one that does not. The expected values have to come from a build without fusing, and the test is only convincing if it also runs on a target with fused multiply-add. A tolerance would hide precisely this defect, so the comparison must be exact. The existing checks on bounds and reversed arguments should hold unchanged.

@@ -1,4 +1,6 @@
 #include "engine/core/Random.h"
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -12,6 +14,8 @@
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint32_t kFloatSteps = 1u << 24;  // a float holds every multiple of 2^-24 in [0, 1] exactly
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "float draws need a float with a 24-bit binary significand");
 
 // Uniform in [0, bound). Lemire's multiply-and-reject: no modulo bias, and no division on
 // almost every draw.
@@ -26,6 +30,41 @@
     }
   }
   return static_cast<uint32_t>(product >> 32u);
+}
+
+// The value rounded to float, here and now. Left alone, a compiler may fuse a product and a sum
+// into one operation that rounds once, or keep intermediates in wider registers; either changes
+// the last bits of a draw from one platform to the next. The volatile round trip rules out both.
+float Rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// step / kFloatSteps, for step <= kFloatSteps. Exact, so it needs no Rounded.
+float UnitAt(uint32_t step) {
+  return static_cast<float>(step) / static_cast<float>(kFloatSteps);
+}
+
+// The point UnitAt(step) of the way from min to max, for min <= max. Same bits on every platform.
+float Between(float min, float max, uint32_t step) {
+  if (step == 0) return min;
+  if (step == kFloatSteps) return max;
+  const float t = UnitAt(step);
+  float value = 0.0f;
+  if (min <= 0.0f && max >= 0.0f) {
+    // Bounds of opposite sign: weigh both ends so max - min cannot overflow. 1 - t is exact.
+    const float fromMax = Rounded(t * max);
+    const float fromMin = Rounded((1.0f - t) * min);
+    value = Rounded(fromMax + fromMin);
+  } else {
+    // The difference is exact enough here and keeps small steps monotonic.
+    const float width = Rounded(max - min);
+    const float offset = Rounded(t * width);
+    value = Rounded(min + offset);
+  }
+  if (value < min) value = min;
+  if (value > max) value = max;
+  return value;
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 }
 
 float Random::Value() {
-  return static_cast<float>(Below(*this, kFloatSteps + 1)) / static_cast<float>(kFloatSteps);
+  return UnitAt(Below(*this, kFloatSteps + 1));
 }
 
 float Random::Range(float min, float max) {
@@ -62,16 +101,7 @@
     min = max;
     max = swap;
   }
-  const uint32_t step = Below(*this, kFloatSteps + 1);
-  if (step == 0) return min;
-  if (step == kFloatSteps) return max;
-  const float t = static_cast<float>(step) / static_cast<float>(kFloatSteps);
-  // Bounds of opposite sign: weigh both ends so max - min cannot overflow. Otherwise the
-  // difference is exact enough and keeps small steps monotonic.
-  float value = (min <= 0.0f && max >= 0.0f) ? t * max + (1.0f - t) * min : min + t * (max - min);
-  if (value < min) value = min;
-  if (value > max) value = max;
-  return value;
+  return Between(min, max, Below(*this, kFloatSteps + 1));
 }
 
 int Random::Range(int min, int max) {
